Failures in the cycle timer's system calls are hard to diagnose while the player runs. When the timer cannot be armed, the report gives neither the system's reason nor the first expiry that was asked for. When a held signal cannot be delivered again, or the signals cannot be masked for that delivery or for the exit report, standard error says nothing, although a lost alarm or termination changes how the run goes on. Please have these failures reported with the error number, and with the expiry or signal concerned. Return values and the course of the signals must stay as they are.

The kernel calls behind the cycle can fail in two unhelpful ways today. Set_timer notices a failing setitimer and returns 0, but its message is the fixed text "Set_timer: cannot setitimer." That text carries neither errno nor first_us, so a reader of standard error learns that arming failed and nothing about why. The second way is worse: deliver_held and on_terminate drop the results of sigprocmask and raise, so a failure there leaves no trace.

The silent failures in deliver_held have real consequences. It clears stop_held or alarm_held before it calls raise, so a raise that fails loses the signal: the termination is forgotten, or the cycle gets no decision from that alarm. If the last sigprocmask fails, the signals stay masked in the process, and the player receives no more alarms until something else unmasks them. From outside, the latter looks like a player that has simply stopped acting, and that is exactly when a line on standard error is worth having.

In on_terminate the mask keeps an alarm or a second termination out of the exit report, as the comment there says. If the mask fails, signals_blocked is still set and the handlers probably hold on that flag, so the run most likely ends properly anyway. A report is still useful, because it tells the reader that only the flag protects the statistics that follow.

I want one small helper, report_failed_call, that reads errno first, composes the message and passes it to report_error. The obvious alternative is strerror, which would print words instead of a number. I reject it because Set_timer is also reached from the alarm handler, and strerror is not async-signal-safe: it may consult the locale and use shared storage. The number is enough to look the cause up.

The same concern rules out snprintf, which is not on the POSIX list of async-signal-safe functions. report_error is declared as safe inside the handlers because it writes once from a stack buffer, and I do not want to weaken that in the step before it. So the helper fills its own stack array, copies text character by character and converts integers with std::to_chars. The standard does not formally promise signal safety for std::to_chars either, but it neither allocates nor reads the locale, which are the two things that matter here. It also handles negative values, so an odd first_us prints correctly.

Take Set_timer(65000) and suppose setitimer fails with EINVAL, which is 22 on Linux. Today the message is "Set_timer: cannot setitimer." and the function returns 0. With the helper the message becomes "Set_timer: cannot setitimer. first_us 65000, errno 22" and the function still returns 0. The old text stays at the front, so anyone searching a captured log for it still finds it. The printed value is the argument as the caller gave it, which is the number to compare with the caller's own arithmetic.

Take next a held termination, so stop_held is 15, and suppose raise fails with error 11. Today nothing is written and the signal is gone. With the check, standard error carries "deliver_held: cannot raise. signal 15, errno 11". A failed alarm gives the same text with the number of SIGALRM, so the two cases can be told apart. The mask failures have no argument worth printing, so the helper leaves that part out and writes only the errno.

Order matters in on_terminate. If I reported directly after the failing sigprocmask, the time before signals_blocked is set would grow by one write, and an alarm could arrive in that time. I therefore keep the result, set the flag as the next statement and report afterwards. In deliver_held the reports come at the point of failure, since the delivery continues in the same order whether or not a call failed. The helper also puts errno back before it returns, so reporting does not disturb the value that the surrounding code sees.

I am deliberately not adding recovery. Retrying raise, or setting stop_held again, would change when signals arrive, and this work is about making failures visible. One existing weakness stays for the same reason: if the first sigprocmask in deliver_held fails, old is not filled, yet the restoring call still uses it. That failure is very unlikely with a valid set and SIG_BLOCK, and it now at least announces itself. The buffer is bounded too: a text that is too long is cut short, and a number that does not fit is dropped.

The success paths must behave as before, so the existing checks, such as Set_timer(1000) returning 1 and Unblock_sig returning 1, should hold unchanged. A new test would need a substitute for setitimer or raise that fails with a chosen errno. It should then pin the composed text, the return value 0 from Set_timer, and an errno that is unchanged after the report. It is also worth pinning that a successful delivery writes nothing to standard error.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "agent/command_sending.h"
 #include "agent/exit_report.h"
@@ -35,6 +37,43 @@
     return set;
 }
 
+// Both write at most up to end and return the place behind what they wrote.
+char *append_text(char *at, char *end, const char *text)
+{
+    while (*text != '\0' && at < end)
+        *at++ = *text++;
+    return at;
+}
+
+char *append_int(char *at, char *end, int value)
+{
+    std::to_chars_result r = std::to_chars(at, end, value);
+    return r.ec == std::errc{} ? r.ptr : at;
+}
+
+// Reports a failed system call: the message, the argument it concerns when what names one, and
+// errno, which is left as it was. Runs inside the handlers too, so the text is put together on
+// the stack, without strerror or the printf family.
+void report_failed_call(int line, const char *message, const char *what = nullptr, int value = 0)
+{
+    int cause = errno;
+    char text[160];
+    char *end = text + sizeof(text) - 1;  // one kept for the zero
+    char *at = append_text(text, end, message);
+    if (what != nullptr) {
+        at = append_text(at, end, " ");
+        at = append_text(at, end, what);
+        at = append_text(at, end, " ");
+        at = append_int(at, end, value);
+        at = append_text(at, end, ",");
+    }
+    at = append_text(at, end, " errno ");
+    at = append_int(at, end, cause);
+    *at = '\0';
+    report_error("agent", line, text);
+    errno = cause;
+}
+
 void send_and_empty(CommandSlot &slot)
 {
     if (slot.type == CMD_NONE)
@@ -58,17 +97,21 @@
     if (!alarm_held && !stop_held)
         return;
     sigset_t set = cycle_signals(), old;
-    sigprocmask(SIG_BLOCK, &set, &old);
+    if (sigprocmask(SIG_BLOCK, &set, &old) != 0)
+        report_failed_call(__LINE__, "deliver_held: cannot block the signals.");
     if (stop_held) {
         int signo = stop_held;
         stop_held = 0;
-        raise(signo);
+        if (raise(signo) != 0)
+            report_failed_call(__LINE__, "deliver_held: cannot raise.", "signal", signo);
     }
     if (alarm_held) {
         alarm_held = 0;
-        raise(SIGALRM);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+        if (raise(SIGALRM) != 0)
+            report_failed_call(__LINE__, "deliver_held: cannot raise.", "signal", SIGALRM);
+    }
+    if (sigprocmask(SIG_SETMASK, &old, nullptr) != 0)
+        report_failed_call(__LINE__, "deliver_held: cannot restore the signal mask.");
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
 {
     itimerval t = timer_setting(first_us);
     if (setitimer(ITIMER_REAL, &t, nullptr) != 0) {
-        report_error("agent", __LINE__, "Set_timer: cannot setitimer.");
+        report_failed_call(__LINE__, "Set_timer: cannot setitimer.", "first_us", first_us);
         return 0;
     }
     return 1;
@@ -235,8 +278,10 @@
     }
     // No alarm and no second termination may run into the exit report.
     sigset_t set = cycle_signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    signals_blocked = 1;
+    int masked = sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
+    signals_blocked = 1;  // before any report: without the mask only the flag holds an alarm
+    if (!masked)
+        report_failed_call(__LINE__, "on_terminate: cannot block the signals.");
     world.stop_flag = 1;
     print_run_statistics();
     std::exit(signo);
